Pointer moves are the busiest input path, and a faster version of it could break details the tests miss. With the mouse captured, pin both client coordinates of each move, including points left of and above the window. Also pin that a window can ask for WM_MOUSELEAVE again after receiving it.

A pointer move is probably the most frequent input the window manager handles, so its translation and its leave bookkeeping are the likely targets of any speed work. The tests have no hot loop worth tuning. What they can do for performance is hold the results of that path firmly enough that a rewrite is safe, and here the checks are thin. In the capture test two moves reach window a, but only x of the first and y of the second are compared. The leave check stops after the first WM_MOUSELEAVE.

The existing expectations place the client origin of a at 100 on both axes: screen x 320 becomes 220, and screen y 500 becomes 400. The present lines would therefore accept a wrong y for the first move or a wrong x for the second. The new lines expect 220, 20 for the first move and 500, 400 for the second. I also add a move to screen point 40, 30, which must arrive as -60, -70. Negative values matter because the coordinates travel as 16-bit halves of lParam, and a packing shortcut that lets the sign of x spill into y would go unnoticed with positive points alone. The move count for a rises from 2 to 3, while b must still receive no moves.

For the leave message, the present lines show that going out, back and out again yields a single WM_MOUSELEAVE. An implementation that never rearms would pass that just as well. After clearing the log I move back to 60, 50 and expect an empty log, because the return alone brings no message. Then I pass the same TRACKMOUSEEVENT to TrackMouseEvent again, move to 250, 50 and expect exactly one more message for a. The Pump before the second request matters, because injected moves are queued and the pointer must really be back over a by then.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Extending the two existing scenarios reuses their windows and keeps each expectation next to the behaviour it belongs to. The point 40, 30 lies outside a, so the move still depends on the capture, just as the one to 600, 500 does.

@@ -36,12 +36,17 @@
     EXPECT_EQ(GetCapture(), a);
     wm::InjectMouseMove(Pt(320, 120)); // over b, but a holds the capture
     wm::InjectMouseMove(Pt(600, 500)); // over nothing at all
-    Pump();
-    EXPECT_EQ(CountOf(log, "a", WM_MOUSEMOVE), 2u);
+    wm::InjectMouseMove(Pt(40, 30));   // left of a and above it
+    Pump();
+    EXPECT_EQ(CountOf(log, "a", WM_MOUSEMOVE), 3u);
     EXPECT_EQ(CountOf(log, "b", WM_MOUSEMOVE), 0u);
-    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[0].x, 220); // client coordinates of a
+    EXPECT_EQ(moves[0].y, 20);
+    EXPECT_EQ(moves[1].x, 500);
     EXPECT_EQ(moves[1].y, 400);
+    EXPECT_EQ(moves[2].x, -60); // each half of lParam keeps its own sign
+    EXPECT_EQ(moves[2].y, -70);
 
     log.clear();
     SetCapture(b);
@@ -409,6 +414,16 @@
     wm::InjectMouseMove(Pt(250, 50));
     Pump();
     EXPECT_EQ(log, (Log{{"a", WM_MOUSELEAVE}}));
+
+    // Coming back brings nothing by itself; asking again brings one more.
+    log.clear();
+    wm::InjectMouseMove(Pt(60, 50));
+    Pump();
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(TrackMouseEvent(&t));
+    wm::InjectMouseMove(Pt(250, 50));
+    Pump();
+    EXPECT_EQ(log, (Log{{"a", WM_MOUSELEAVE}}));
 }
 
 // Files dropped on a window reach the nearest window that accepts them, with their names and
